The test for a word wider than its line promises that characters are never split, but it passes even when a break lands in the middle of a multi-byte character, because it only compares the rejoined pieces with the word. The test should fail on such a break, since the player would see broken glyphs. It should also cover a word whose characters differ in byte length.

The test WordWiderThanTheLineBreaksBetweenCharactersWithoutSplittingThem wraps one long Cyrillic word at a width of 150, checks each line's width, concatenates the pieces and compares the result with the word. Its comment says that this comparison proves the cuts fall between characters only. It does not. std::string concatenation works on bytes, so cutting a byte sequence anywhere and joining it again always gives the same bytes. The comparison proves that nothing is lost or added, but the second half of the test's name goes unchecked.

A small example shows it. "Д" is the bytes D0 94 and "о" is D0 BE. If wrap cuts after the first byte, one line ends in a lone D0 and the next starts with 94. Joined, they are D0 94 D0 BE again, so EXPECT_EQ(joined, word) holds. The width check is no reliable help either, because a line with half a character at its end can still measure under 150. With a check on the first byte of each line, 94 masked with C0 gives 80, which marks a UTF-8 continuation byte, and the test fails. A correct cut leaves the next line starting with D0, which masks to C0 and passes.

Looking only at the start of each line is enough here. The pieces are still required to add up to the word, and the word is valid UTF-8, so a cut inside a character must leave its remaining bytes at the front of a later line. A full UTF-8 validator in the fixture would also inspect line ends, but together with the joined comparison it would find nothing more. The helper treats an empty string as not starting inside a character, so that front() is never called on one. It converts the byte to unsigned char first, which keeps the mask readable whether or not char is signed.

The Cyrillic word has a second weakness: all its characters take two bytes. Code that stepped back two bytes at a time would pass even with the new check. I therefore also want a word that mixes lengths. In "Coffee—кофе—10€" the Latin letters and digits take one byte, the Cyrillic letters two, and the dashes and the euro sign three. The first dash occupies byte offsets 6 to 8, so a cut at the even offset 8 leaves the next line starting with 94, which is caught. The word contains no space, and TextLayout breaks only at spaces and line feeds unless a word is too wide, so this word also goes through the character-breaking path. At size 34 its fifteen characters should be well over 150 wide, and the assertion on lineCount guards that assumption.

Both words need the same checks, so I run them through one loop and name the current word with SCOPED_TRACE, which tells a failure in one from a failure in the other. The width limit, the line count assertion and the joined comparison stay as they are for the Cyrillic word. The comment on the comparison has to change, because it should claim only that no byte is lost or added.

@@ -30,6 +30,11 @@
         std::string joined;
         for (const auto& line : layout.lines()) joined += (joined.empty() ? "" : " ") + line.text;
         return joined;
+    }
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a line that
+    // starts with such a byte was cut off in the middle of a character.
+    static bool startsInsideCharacter(const std::string& text) {
+        return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
     }
 };
 
@@ -81,18 +86,25 @@
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheLineBreaksBetweenCharactersWithoutSplittingThem) {
-    const std::string word = "Достопримечательности";
-    const TextLayout layout = TextLayout::wrap(*font, word, 150);
-    ASSERT_GT(layout.lineCount(), 1);
-    // Pieces are joined without spaces, unlike in words(), because a break inside a word drops
-    // nothing.
-    std::string joined;
-    for (const auto& line : layout.lines()) {
-        EXPECT_LE(line.width, 150);
-        joined += line.text;
+    // The second word mixes characters of one, two and three bytes, so cutting at a fixed step in
+    // bytes does not happen to fall between characters.
+    for (const char* text : {"Достопримечательности", "Coffee—кофе—10€"}) {
+        SCOPED_TRACE(text);
+        const std::string word = text;
+        const TextLayout layout = TextLayout::wrap(*font, word, 150);
+        ASSERT_GT(layout.lineCount(), 1);
+        // Pieces are joined without spaces, unlike in words(), because a break inside a word drops
+        // nothing.
+        std::string joined;
+        for (const auto& line : layout.lines()) {
+            EXPECT_LE(line.width, 150);
+            EXPECT_FALSE(startsInsideCharacter(line.text)) << line.text;
+            joined += line.text;
+        }
+        // No byte is lost or added. A split character would join up again unnoticed, which is why
+        // the start of each line is checked above.
+        EXPECT_EQ(joined, word);
     }
-    // Cut between characters only: the pieces put back together are the word.
-    EXPECT_EQ(joined, word);
 }
 
 // A width of 0 stands for no limit, not for a box in which nothing fits.
